The pixel lookups in the screenshot tests trust their coordinates. If a shot or the framebuffer has an unexpected size, a probe silently reads a pixel from another row or memory past the last pixel. The test then passes by luck, fails with a misleading colour, or crashes. A probe outside the image should fail the test and name the point and the image's size. The demo tests that probe the start, before and after-tap shots, and the two tests that check only the screen's width, should also require the full expected size first. Please pin the lookup behaviour down with tests.

The weakness sits in the two `At` helpers. `Picture::At` computes `(y * width + x) * 3` and takes the address of that element of `rgb`, and `Screen::At` indexes `pixels` with `y * width + x`. Neither compares `x` or `y` with the dimensions stored right beside the data, and `operator[]` on a vector does not check its index. The tests' verdicts therefore depend on every probe happening to fit the image it is applied to.

There are two ways this goes wrong. When `y` is too large, the index lands past the end of the vector, which is undefined behaviour and may be a crash or an arbitrary colour. When only `x` is out of range, the index usually stays inside the vector but belongs to another row. The second case is worse for a test, because it returns a plausible colour and nothing signals that the question was wrong.

A small image shows it. Take a 3 x 2 `Picture` whose lower row starts with a red pixel. Today `At(3, 0)` computes byte index 9, which is the start of the lower row, so it answers red for a pixel that does not exist. `At(-1, 1)` wraps in the unsigned arithmetic to pixel 2 and returns the last pixel of the upper row. `At(0, 2)` computes byte index 18 in a vector of 18 bytes, one past the end.

With the new check, all three calls record a failure such as "(3, 0) is outside the image of 3 x 2" and return `CLR_INVALID` without touching the vector. Calls inside the image, such as `At(2, 0)` or `At(0, 1)`, pass the check and go through the same index calculation as before. The existing probes therefore get the same colours as long as the images have the sizes the tests expect.

The demo tests are where this matters most, since their images come from a separate program. `DemoProgramRunsHeadless` reads `before` and `after` and probes (120, 160) straight away, without looking at the size. If the shot came out as 320 x 240, that point would still be inside it, but it would no longer be the middle of the screen. A bounds check cannot notice this, so the test also has to state that it expects 240 x 320.

`DemoProgramPlaysTheScriptBesideIt` has the same gap at 480 x 640. It checks the dimensions of `turned`, but it probes `start` and `tapped` at (240, 320) without checking theirs. If `start` were only 240 x 320, the lookup would compute byte index 231120 in a buffer of 230400 bytes. I want both portrait pictures checked before the first probe. The script's name for the third shot suggests that the turn comes after the tap, so `tapped` should still be portrait.

The two framebuffer tests stop halfway: they assert that `screen.width` is 240 and say nothing about the height. `UpdateWindowLeavesNoLowerWindowOnTop` probes down to y = 300, so the height matters there as much as the width. The fixture sets a natural size of 240 x 320, so asserting 320 states what the tests already assume. I use `ASSERT_EQ`, as the width checks do, because further probes are pointless once the size is wrong.

For the lookups I considered `std::vector::at`. It would turn an index past the end into an exception that the framework reports, but it would accept `At(3, 0)` without complaint, because that index is valid for the vector. The condition has to be stated in coordinates. I also considered relying on size assertions alone, but then the next test someone writes could fall into the same trap, and a mistyped probe in a correctly sized image would still go unnoticed.

Both image types need the same comparison and the same message, so I put them in one small function, `Inside`, and let each `At` call it. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion needs a void function. The failure is non-fatal, so `At` must still return something. For a `Picture` that is `CLR_INVALID`, which no pixel can equal because `RGB` leaves the top byte clear. A 16-bit pixel has no such spare value, so `Screen::At` returns 0. That value could match a black expectation, but the test has already failed by then.

Because the failure is recorded when the lookup happens, any `SCOPED_TRACE` active around a probe also appears with the new message. A bad entry in a probe table is therefore identified by its description as well as by its coordinates. One bad probe may produce two failures, one from the lookup and one from the colour comparison, which I find acceptable: the first explains the second.

The helpers now carry behaviour that the other checks depend on, so they deserve tests of their own. These use hand-made 3 x 2 images with distinct colours at the end of the upper row and at both ends of the lower row, so a read from the wrong row would show. They cover one point beyond each of the four sides, the returned value for a point past the right edge, and three valid corners. The right edge is the important case, because the old calculation answers it with a real pixel.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the tests already use, so no new dependency arises. The macro intercepts the failure, requires exactly one, and matches part of its text, so the coordinates and dimensions in the message are pinned as well. Unlike its fatal counterpart, it lets the statement use local variables, which keeps the images inside the tests.

@@ -2,6 +2,7 @@
 // and windemo run headless with a script.
 #include "UserTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstdlib>
@@ -40,11 +41,21 @@
   std::string dir;
 };
 
+// Whether the pixel (x, y) lies in an image of width by height pixels; the test fails when it does
+// not. The index alone cannot tell: a point past the end of a row is a pixel of the row below.
+bool Inside(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << width << " x " << height;
+  return false;
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Fails the test and gives CLR_INVALID for a point outside the picture.
   COLORREF At(int x, int y) const {
+    if (!Inside(x, y, width, height)) return CLR_INVALID;
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
@@ -96,12 +107,51 @@
   std::vector<uint16_t> pixels;
   int width = 0;
   int height = 0;
-  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Fails the test and gives 0 for a point outside the screen.
+  uint16_t At(int x, int y) const {
+    if (!Inside(x, y, width, height)) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 };
 Screen CopyScreen() {
   Screen screen;
   ce::screen::CopyPixels(&screen.pixels, &screen.width, &screen.height);
   return screen;
+}
+
+// The other tests rest on At: it reads the pixel asked for, and a probe outside the image fails the
+// test rather than read another row or memory past the last one.
+TEST_F(ScreenshotTest, AProbeOutsideAPictureFails) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgb = {0,   0, 0, 0, 0, 0, 0, 0,   248,  // the upper row ends blue
+                 248, 0, 0, 0, 0, 0, 0, 252, 0};   // the lower row starts red and ends green
+  EXPECT_EQ(picture.At(2, 0), kBlue);
+  EXPECT_EQ(picture.At(0, 1), kRed);
+  EXPECT_EQ(picture.At(2, 1), kGreen);
+  COLORREF got = kRed;
+  EXPECT_NONFATAL_FAILURE(got = picture.At(3, 0), "(3, 0) is outside the image of 3 x 2");
+  EXPECT_EQ(got, CLR_INVALID) << "not the first pixel of the lower row";
+  EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "(-1, 1) is outside the image of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "(0, 2) is outside the image of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(picture.At(0, -1), "(0, -1) is outside the image of 3 x 2");
+}
+
+TEST_F(ScreenshotTest, AProbeOutsideTheScreenFails) {
+  Screen screen;
+  screen.width = 3;
+  screen.height = 2;
+  screen.pixels = {0, 0, 0x001F, 0xF800, 0, 0x07E0};
+  EXPECT_EQ(screen.At(2, 0), 0x001F);
+  EXPECT_EQ(screen.At(0, 1), 0xF800);
+  EXPECT_EQ(screen.At(2, 1), 0x07E0);
+  uint16_t got = 0xF800;
+  EXPECT_NONFATAL_FAILURE(got = screen.At(3, 0), "(3, 0) is outside the image of 3 x 2");
+  EXPECT_EQ(got, 0) << "not the first pixel of the lower row";
+  EXPECT_NONFATAL_FAILURE(screen.At(-1, 1), "(-1, 1) is outside the image of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(screen.At(0, 2), "(0, 2) is outside the image of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(screen.At(0, -1), "(0, -1) is outside the image of 3 x 2");
 }
 
 TEST_F(ScreenshotTest, WindowsPaintWhereTheyBelongInZOrder) {
@@ -164,6 +214,7 @@
   }
   Screen screen = CopyScreen();
   ASSERT_EQ(screen.width, 240);
+  ASSERT_EQ(screen.height, 320);
   const uint16_t red = 0xF800, blue = 0x001F;
   EXPECT_EQ(screen.At(50, 70), red) << "where the box was: the full-screen window, not the desktop";
   EXPECT_EQ(screen.At(5, 300), red);
@@ -188,6 +239,7 @@
   Pump();
   Screen screen = CopyScreen();
   ASSERT_EQ(screen.width, 240);
+  ASSERT_EQ(screen.height, 320);
   struct Probe {
     const char* what;
     int x, y;
@@ -257,6 +309,11 @@
   Picture first, second;
   ASSERT_TRUE(ReadPng(before, &first));
   ASSERT_TRUE(ReadPng(after, &second));
+  // At another size the points below would be other places of the screen.
+  ASSERT_EQ(first.width, 240);
+  ASSERT_EQ(first.height, 320);
+  ASSERT_EQ(second.width, 240);
+  ASSERT_EQ(second.height, 320);
   // The panel in the middle turns from green to red at the tap; the top stays the task bar.
   EXPECT_EQ(first.At(120, 160), RGB(0, 162, 0));
   EXPECT_EQ(GetRValue(second.At(120, 160)) >> 3, 200 >> 3);
@@ -275,6 +332,11 @@
   ASSERT_TRUE(ReadPng(dir + "/windemo-start.png", &start));
   ASSERT_TRUE(ReadPng(dir + "/windemo-tapped.png", &tapped));
   ASSERT_TRUE(ReadPng(dir + "/windemo-turned.png", &turned));
+  // (240, 320) is the middle only while the screen stands upright.
+  ASSERT_EQ(start.width, 480);
+  ASSERT_EQ(start.height, 640);
+  ASSERT_EQ(tapped.width, 480);
+  ASSERT_EQ(tapped.height, 640);
   EXPECT_EQ(start.At(240, 320), RGB(0, 162, 0));
   EXPECT_EQ(GetRValue(tapped.At(240, 320)) >> 3, 200 >> 3);
   EXPECT_EQ(GetGValue(tapped.At(240, 320)), 0);
